The select tests never exercise a cursor that keeps samples. Every cursor the fixture provides is a plain one, so a select that mixed rows of an earlier sample into its result would go unnoticed, although the select calls promise to read the current sample alone. Please cover this: sums with and without a condition, a grouped sum, a current sample that has no rows yet, and a row-by-row walk with column reads. Also show that the same stored rows all count once the cursor keeps no samples. The existing checks should stay as they are.

The fixture owns three cursors, cnt, emp and oth, and find_test_cursor hands them out through global pointers. SetUp gives oth one row by a plain append_row call and sets neither a sample number on the row nor a samples count on the cursor. The tests therefore have no ready cursor whose rows belong to more than one sample.

That matters because the select calls treat such a cursor differently. The contract of perform_select says that it reads only the current sample's rows when the cursor keeps samples, and open_select_cursor and fetch_next_row promise the same for a walk. The rule underneath is in_current_sample: a row counts when samples is zero or less, or when the row's sample equals the cursor's sample_no. With samples left at its default of zero, the first half of that rule is always true and the comparison of sample numbers decides nothing.

I want a cursor in which the comparison does decide. I give the fixture a fourth one, smp, which resolves under the name SAMPLED and has a text column GRP and a numeric column VAL. Sample 1 holds access with 100 and lock with 200. Sample 2 holds lock with 3, lock with 4 and pool with 5. The cursor keeps two samples and its current one is 2.

The values are chosen so that a leak is obvious. The rows of sample 2 add up to 12, and all five rows add up to 312. If even one old row slips in, the sum rises by at least 100, so no wrong mixture of old and current rows can look like the right answer.

The place where the two samples meet is also deliberate. The last row of sample 1 and the first row of sample 2 both have lock in GRP. A grouped list, SUM(VAL), GRP, with the condition GRP = 'lock' must give 7, from 3 and 4. A select that let the older lock row start the group would give 207. Grouping works on runs of equal keys, so this is the spot where an old row would join a current group most easily.

I considered building the cursor locally in a test and pointing the global other at it, since the fixture allows that. It would work for one test, but three tests need the same rows, and each would have to repeat the columns, the sample numbers and the reassignment. A name of its own also keeps OTHER meaning the single-column cursor. The cost is one pointer, one line in find_test_cursor and one member. Because SetUp builds smp afresh, a test may change samples or sample_no without affecting the next one.

The first test runs each select twice, once with samples at 2 and once with samples at 0. Take SUM(VAL) without a condition. With the present fixture the name SAMPLED resolves to null, so that select has no cursor to read. With the new one it gives 12 while the cursor keeps samples and 312 when it does not. The second run is worth having because it proves that the older rows really are in the cursor and are readable. Without it, a mistake in how I store them could make the first result right for the wrong reason.

The condition VAL > 50 covers the opposite outcome. Only 100 and 200 satisfy it, and both belong to sample 1. While the cursor keeps samples, no row is selected, so the return code is 100 and the target stays at the -1 that select_int puts there. With samples at 0, the same text returns 0 and gives 300. This separates a row that fails the condition from a row that should never have been offered to it.

The next edge is a sample that has begun but holds no rows yet. Setting sample_no to 3 leaves the five stored rows in place, yet none of them is current. Both perform_select and open_select_cursor should then answer 100, and the target should stay at -1. This differs from a cursor with an empty chain, because a check that only asks whether any row is stored would let it through. I leave the logged message out, since the contract fixes the return code but says nothing about the wording for this case. Appending one row with VAL 9 and marking it as sample 3 must then make the sum 9.

The walk needs a test of its own, because a procedure may go through rows with fetch_next_row and read them with select_column instead of asking for a sum. After opening, select_row should be null, since the position is before the first row. The walk should then visit the values 3, 4 and 5 in that order, end with 100 and close with 0. I also check that each row reached carries sample 2, so a failure points at the position and not at the conversion of the column.

I keep away from two situations. One is moving sample_no back to 1 while newer rows are stored, which is probably not something a collector run does. The other is reading a column from a cursor that is not open while its current sample is empty. The contract speaks there of the last row and does not say which sample that row must come from, so an expectation would be a guess.

Nothing else has to change beyond the comment at the top, which should mention that one of the cursors keeps samples. The new calls are all declared in the select header that the tests already include, and the cursor fields and the row's sample number are plain members. The existing cursors keep their rows and names, so what the other names resolve to is not affected.

@@ -5,7 +5,8 @@
  * 100 when no row passes, 1 on error) and the messages LogCapture records. Tests swap local
  * cursors into the global pointers to change what a name resolves to. SetUp points those globals
  * back at the fixture's cursors before each test. Expected numbers are sums traced from the rows
- * added in SetUp.
+ * added in SetUp. One of the fixture's cursors keeps samples, to check that the select calls read
+ * its current sample and pass over the rows of the sample before.
  */
 #include "expr/select.h"
 
@@ -42,6 +43,8 @@
 // changes what that name resolves to until the next SetUp.
 curs* empty = nullptr;
 curs* other = nullptr;
+// SAMPLED (GRP, VAL numeric) keeps samples: it holds rows of sample 1 and of the current sample 2.
+curs* sampled = nullptr;
 
 // The match is exact and case-sensitive; any other name gives null, which a select reports as a
 // cursor not found.
@@ -49,6 +52,7 @@
   if (name == "COUNTERS") return counters;
   if (name == "EMPTY") return empty;
   if (name == "OTHER") return other;
+  if (name == "SAMPLED") return sampled;
   return nullptr;
 }
 
@@ -72,10 +76,23 @@
     oth.name = "OTHER";
     append_column(oth, "TXT", 8, false);
     append_row(oth, {"12.7"});
+    smp.name = "SAMPLED";
+    append_column(smp, "GRP", 8, false);
+    append_column(smp, "VAL", 10, true);
+    smp.samples = 2;
+    smp.sample_no = 2;
+    // The samples meet within the key lock, so a row of sample 1 that was let in would join the
+    // first group of sample 2.
+    append_row(smp, {"access", "100"})->sample = 1;
+    append_row(smp, {"lock", "200"})->sample = 1;
+    append_row(smp, {"lock", "3"})->sample = 2;
+    append_row(smp, {"lock", "4"})->sample = 2;
+    append_row(smp, {"pool", "5"})->sample = 2;
     // The globals point at this fixture's members, which live until the test ends.
     counters = &cnt;
     empty = &emp;
     other = &oth;
+    sampled = &smp;
     ExprNames names;
     names.find_cursor = find_test_cursor;
     // From here cursor names in select texts resolve through find_test_cursor.
@@ -91,7 +108,7 @@
     return perform_select(cx_, list, cursor, out, where, kSelectInteger);
   }
 
-  curs cnt, emp, oth;
+  curs cnt, emp, oth, smp;
   ExprContext cx_;
   TERM_TABLE* table_ = nullptr;
   testing::LogCapture log_;
@@ -311,6 +328,64 @@
   // With the cursor closed, select_column reads the last row, whose VAL is 7.
   EXPECT_EQ(select_column(cx_, "VAL", "COUNTERS", &val, kSelectInteger, nullptr, nullptr), 0);
   EXPECT_EQ(val, 7) << "not open: the last row";
+}
+
+TEST_F(SelectTest, ACursorKeepingSamplesIsSelectedInItsCurrentSampleOnly) {
+  struct SampleCase {
+    const char* list;
+    const char* where;
+    int rc;
+    int32_t current;  // over the rows of sample 2
+    int32_t all;      // over every stored row
+  };
+  const SampleCase cases[] = {
+      {"SUM(VAL)", nullptr, 0, 12, 312},
+      {"SUM(VAL)", "GRP = 'lock'", 0, 7, 207},
+      {"SUM(VAL), GRP", "GRP = 'lock'", 0, 7, 207},
+      {"SUM(VAL)", "VAL > 50", 100, -1, 300},  // only rows of sample 1 would pass
+  };
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " where " + (c.where ? c.where : "-"));
+    int32_t out = 0;
+    smp.samples = 2;
+    EXPECT_EQ(select_int(c.list, "SAMPLED", c.where, &out), c.rc);
+    EXPECT_EQ(out, c.current);
+    // A cursor that keeps no samples is read whole, whatever sample its rows carry.
+    smp.samples = 0;
+    EXPECT_EQ(select_int(c.list, "SAMPLED", c.where, &out), 0);
+    EXPECT_EQ(out, c.all);
+  }
+}
+
+TEST_F(SelectTest, ACurrentSampleWithoutRowsSelectsNothing) {
+  // Rows are stored, but none of them belongs to sample 3.
+  smp.sample_no = 3;
+  int32_t out = 0;
+  EXPECT_EQ(select_int("SUM(VAL)", "SAMPLED", nullptr, &out), 100);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(open_select_cursor(cx_, smp), 100);
+  append_row(smp, {"lock", "9"})->sample = 3;
+  EXPECT_EQ(select_int("SUM(VAL)", "SAMPLED", nullptr, &out), 0);
+  EXPECT_EQ(out, 9);
+}
+
+TEST_F(SelectTest, AWalkOverACursorKeepingSamplesVisitsItsCurrentSample) {
+  ASSERT_EQ(open_select_cursor(cx_, smp), 0);
+  EXPECT_EQ(select_row(cx_, smp), nullptr) << "before the first row";
+  std::vector<int32_t> seen;
+  int rc = 0;
+  while ((rc = fetch_next_row(cx_, smp)) == 0) {
+    const row_data* row = select_row(cx_, smp);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sample, 2);
+    int32_t val = 0;
+    ASSERT_EQ(select_column(cx_, "VAL", "SAMPLED", &val, kSelectInteger, nullptr, nullptr), 0);
+    seen.push_back(val);
+  }
+  EXPECT_EQ(rc, 100);
+  EXPECT_EQ(close_select_cursor(cx_, smp), 0);
+  const std::vector<int32_t> want = {3, 4, 5};
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(SelectTest, ASelectLeavesRowsAndEngineStateAsItFoundThem) {
